When a logic file declares a function and a sub under the same name, a list entry such as "*SUB GetRate()" resolves to whichever declaration comes first, even though the entry says which kind it means. The lookup should prefer the declaration whose kind matches the entry's marker. Entries without a marker, and entries whose kind has no declaration of that name, should resolve as they do today.

findDeclaration recognises a leading "*FUNCTION" or "*SUB" in the entry, but uses it only to know how many characters to cut. After that the marker is forgotten, and the loop returns the first declaration whose upper-cased name equals wanted. The entry therefore carries information that could settle an ambiguous name, and the lookup ignores it.

Two declarations with one name do count as a problem for checkLogicFile, yet declarationsOf is documented to give every well-formed declaration in file order. LogicFolder.cpp stores the declarations and the check result side by side, and QueryAnswers.cpp passes the stored declarations to findDeclaration. A file with such a clash can therefore probably still be queried, and the answer would then describe the wrong block. Take a file with "*FUNCTION GetRate(Rate, Year)" on line 1 and "*Sub GetRate(Rate)" on line 3. For the entry "*SUB GetRate()", wanted is "GETRATE" and the present loop returns the function from line 1. With the kind taken into account, it returns the sub from line 3.

I record the kind in the same branches that cut the marker, starting from LineKind::Other for an entry that has none. Declaration has no kind field, and the struct lives in the header, so I derive the kind from its marker string. That string keeps the file's spelling, "*Sub" in the example, so the small helper kindOf upper-cases it before comparing it with "*SUB". Anything else counts as a function, which is sound because the vector is meant to hold only well-formed function and sub declarations.

The simplest alternative would be to demand that the kinds agree and to return nullptr otherwise. I reject it because an entry like "*SUB GetRate()" against a file that has only the function GetRate finds that function today, and callers may rely on it. Instead the loop remembers the first declaration with the right name and returns it if no declaration of the wanted kind follows. The kind thus only chooses between candidates, and an entry that finds something today never starts to find nothing. An entry without a marker, such as "GetRate()", still returns at the first name match, and so does a marked entry whose first match already has the right kind. If several declarations share both name and kind, the earliest of them wins. The pointer still refers into the caller's vector, so its lifetime rule is unchanged.

A test should use the two-declaration file above and expect line 3 for "*SUB GetRate()", and line 1 for both "*FUNCTION GetRate()" and plain "GetRate()". Swapping the two blocks should make "*FUNCTION GetRate()" find the later one, which proves that the preference works in both directions. A last case should look up "*SUB GetRate()" in a file that declares only the function, and expect that function, so that the fallback is pinned down as well.

@@ -125,6 +125,13 @@
     return "line " + std::to_string(number);
 }
 
+// The kind of a well-formed declaration. Its marker keeps the file's spelling, so it is compared
+// in upper case.
+LineKind kindOf(const Declaration& d)
+{
+    return upper(d.marker) == "*SUB" ? LineKind::Sub : LineKind::Function;
+}
+
 } // namespace
 
 std::vector<Declaration> declarationsOf(const std::string& fileText)
@@ -218,20 +225,30 @@
     }
     name = trimmed(name);
     const std::string head = upper(name);
+    LineKind wantedKind = LineKind::Other; // stays Other for an entry without a marker
     // "*Function GetRate()" has become "*Function GetRate" by now; cutting 9 characters and
     // trimming leaves "GetRate".
-    if (head.rfind("*FUNCTION", 0) == 0)
+    if (head.rfind("*FUNCTION", 0) == 0) {
+        wantedKind = LineKind::Function;
         name = trimmed(name.substr(9));
-    else if (head.rfind("*SUB", 0) == 0)
+    } else if (head.rfind("*SUB", 0) == 0) {
+        wantedKind = LineKind::Sub;
         name = trimmed(name.substr(4));
+    }
     const std::string wanted = upper(name);
-    // The first match in file order wins. The pointer refers into the caller's vector and is valid
-    // only while that stays unchanged.
+    // The first match of the entry's kind wins, or else the first match of the name alone, both in
+    // file order. The pointer refers into the caller's vector and is valid only while that stays
+    // unchanged.
+    const Declaration* otherKind = nullptr;
     for (const Declaration& d : declarations) {
-        if (upper(d.name) == wanted)
+        if (upper(d.name) != wanted)
+            continue;
+        if (wantedKind == LineKind::Other || kindOf(d) == wantedKind)
             return &d;
-    }
-    return nullptr;
+        if (!otherKind)
+            otherKind = &d;
+    }
+    return otherKind;
 }
 
 } // namespace nlw::admin
